The runs of the progress demo are checked unevenly. Several pass whatever exit status the demo ends with, the redraw limit is checked in one terminal run only, and a terminal line whose count falls back goes unnoticed, though the log test would catch it. Every demo run should be held to the same rules for its kind: silent, line on a terminal, or plain lines. Please also cover a message on a narrow terminal, a background job with piped output, --progress on a terminal, --progress on a short step, and --quiet without a terminal. All existing checks stay.

The second half of these tests starts the demo program and looks at what a terminal or a pipe receives. Each test picks its own subset of checks. The subsets differ by accident, because nothing about a narrow terminal or a quiet run makes its exit status less interesting than that of a plain long run.

The exit status shows this best. ShortStepShowsNothing, LongStepIsShownThenErased and BackgroundJobShowsNothing expect status 0. The narrow, message, quiet and standard-error-only runs do not look at it, and neither do the two log tests. Suppose the demo prints its summary on a 20-column terminal and then exits with status 1. Today the narrow test finds a non-empty list of draws, no byte in the last column and the row "counted 1000", so it passes. A crash while the display is being torn down could hide in just that way.

The texts are the second gap. The long run on the terminal matches every draw against a pattern, but it does not compare one draw with the next. If the terminal shows "counting: 50 % (500 of 1000 items)" and then "counting: 40 % (400 of 1000 items)", both match and the test passes. The log test does compare neighbouring counts, so the same fault would be caught there. The counter and the wording behind both displays are the same, hence the expectation should be the same too.

The per cent in those texts is matched but never read. CProgressStep is meant to round down, so that 100 % means done. A line such as "counting: 51 % (505 of 1000 items)" therefore claims too much, and today both the terminal and the log test accept it. With a total of 1000 items, ten times the per cent must not exceed the count. Here 510 is greater than 505, so the new expectation fails on that line.

I want this comparison to be an upper bound and not an equality. An equality would also pin how the division treats values that floating point cannot hold exactly, and I have no reason to fix that detail from a test of a running program. The bound says what matters to a reader: the line never promises more than has been done.

The way to get there is to state the rules once per kind of run. ExpectSilent covers a run that shows no progress, with one overload for a terminal and one for pipes. ExpectLineThenErased covers a run that draws the line on a terminal of a given width. ExpectCounting reads the texts themselves and serves both the terminal draws and the log lines.

I considered one parameterised table for all the terminal runs, as the clock and show cases use. These runs differ in arguments, terminal setup, where standard output goes and what stays on the screen, so the rows would be wide. The comments that explain each situation would also lose their place. Separate tests with shared expectations keep the test names that people may filter by, and each body shrinks to what is special about it.

The narrow terminal needs care, because its line is cut. The longest text, "counting: 100 % (1000 of 1000 items)", has 36 characters, so on 20 or 30 columns the count may be missing or end in the middle of a number. Reading "(33" as a count of 33 would give false failures. Below 40 columns I therefore check only the label and the per cent, which must not fall. At 40 columns and above the whole text is required, as the long run requires it today.

ExpectLineThenErased takes over what the long run already checks: status, at least one draw, at most ten draws a second plus one, no byte in the last column, and the rows left behind. It also compares the number of newlines with the number of rows left. CScreen drops empty rows at the end, so a stray newline after the last row would not show in the rows, but it shows in this comparison. The long run keeps its own stricter check that the only newline is the final byte.

The rows left behind are passed as a vector and not as a text. For the run whose standard output goes to a pipe, the expected screen is empty, and an empty vector says so directly. It also avoids relying on what TextRows makes of an empty string.

Some combinations are worth a run of their own. A message on a 30-column terminal has to come out whole even though the line around it is cut. "pertolan-cli: halfway" has 21 characters, so it fits and the last column must stay untouched. A background job with standard output on a pipe must leave the terminal without a single byte, while the pipe still gets the summary.

The options deserve the same. ChooseProgressShow gives a terminal its line even when plain lines are asked for, but only the table of choices says so, and no run confirms it. A run with --progress on a terminal closes that. Without a terminal, --quiet must leave standard error empty, and --progress on a 100 ms step must as well, since the display stays silent for the first half second. That last run depends on the machine being reasonably prompt, exactly as the existing short step does.

In the log test the prefix "pertolan-cli: " moves out of the pattern. Each line must begin with it, and the remainder goes through ExpectCounting. Nothing is loosened: the prefix, the whole text and the order of the counts are still required, as is the limit of one line a second. The exit status and the per cent bound come on top.

The helpers use ASSERT where going on makes no sense, for instance when a text does not match and its groups are empty. Such an assertion leaves only the helper, so a caller's own later checks still run; in the long run that is the newline check, which is valid on any output. The only further include is algorithm, for std::count. The new runs add a few seconds of demo time in total, which is a fair price for treating every run alike.

@@ -2,6 +2,7 @@
 // from it while a step of known length runs (tests/core/ProgressDemo.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -135,7 +136,12 @@
 
 const std::string kDemo = PROGRESS_DEMO_PATH;
 const std::string kSummary = "counted 1000\n";
-const std::regex kCountingLine("counting: [0-9]+ % \\([0-9]+ of 1000 items\\)");
+// The text of the demo's step, whole and as a narrow line may cut it: there
+// the count can end in the middle of a number, so only the per cent is read.
+const std::regex kCountingText("counting: ([0-9]+) % \\(([0-9]+) of 1000 items\\)");
+const std::regex kCutCountingText("counting: ([0-9]+) %.*");
+// The longest text has 36 characters: from this width on it is never cut.
+const int kWholeTextColumns = 40;
 
 // The texts drawn on the terminal: each draw is a carriage return and the
 // text, then spaces over a longer old text and backspaces back.
@@ -151,14 +157,67 @@
     return draws;
 }
 
+// The texts of the counting step in the order they were shown: each of the
+// step's form, none falling behind the one before it, and no per cent above
+// what its count allows (per cents round down).
+void ExpectCounting(const std::vector<std::string>& texts, bool cut)
+{
+    int lastPercent = -1;
+    int lastCount = -1;
+    for (const std::string& text : texts) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(text, match, cut ? kCutCountingText : kCountingText)) << text;
+        const int percent = std::stoi(match[1]);
+        EXPECT_GE(percent, lastPercent) << text;
+        lastPercent = percent;
+        if (cut)
+            continue;
+        const int count = std::stoi(match[2]);
+        EXPECT_GE(count, lastCount) << text;
+        EXPECT_LE(10 * percent, count) << text;
+        lastCount = count;
+    }
+}
+
+// A run that shows no progress: the terminal gets exactly what a pipe gets.
+void ExpectSilent(const TerminalRun& run)
+{
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.bytes, kSummary);
+}
+
+// The same where no terminal is: nothing on standard error.
+void ExpectSilent(const ProcessResult& run)
+{
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kSummary);
+    EXPECT_EQ(run.err, "");
+}
+
+// A run that shows the line on a terminal of `columns`: it is drawn at most
+// ten times a second, stays short of the last column, and is gone at the
+// end, when the screen holds the rows `left` and nothing else.
+void ExpectLineThenErased(const TerminalRun& run, int columns, const std::vector<std::string>& left)
+{
+    EXPECT_EQ(run.status, 0);
+    const std::vector<std::string> draws = Draws(run.bytes, "counting");
+    ASSERT_FALSE(draws.empty()) << run.bytes;
+    EXPECT_LE(double(draws.size()), 10.0 * run.seconds + 1.0);
+    ExpectCounting(draws, columns < kWholeTextColumns);
+    CScreen screen(columns);
+    screen.Feed(run.bytes);
+    EXPECT_EQ(screen.Rows(), left);
+    EXPECT_FALSE(screen.ReachedLastColumn());
+    // The line itself never moves to another row.
+    EXPECT_EQ(size_t(std::count(run.bytes.begin(), run.bytes.end(), '\n')), left.size());
+}
+
 // Under half a second of work nothing shows: the terminal gets exactly what
 // a pipe gets.
 TEST(ProgressTerminal, ShortStepShowsNothing)
 {
     PERTOLAN_NEEDS_PSEUDO_TERMINAL();
-    const TerminalRun run = RunOnTerminal({kDemo, "100"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.bytes, kSummary);
+    ExpectSilent(RunOnTerminal({kDemo, "100"}));
 }
 
 // A long step's line appears, is redrawn at most ten times a second, stays
@@ -167,16 +226,7 @@
 {
     PERTOLAN_NEEDS_PSEUDO_TERMINAL();
     const TerminalRun run = RunOnTerminal({kDemo, "1500"});
-    EXPECT_EQ(run.status, 0);
-    const std::vector<std::string> draws = Draws(run.bytes, "counting");
-    ASSERT_FALSE(draws.empty()) << run.bytes;
-    EXPECT_LE(double(draws.size()), 10.0 * run.seconds + 1.0);
-    for (const std::string& draw : draws)
-        EXPECT_TRUE(std::regex_match(draw, kCountingLine)) << draw;
-    CScreen screen(80);
-    screen.Feed(run.bytes);
-    EXPECT_EQ(screen.Rows(), TextRows(kSummary));
-    EXPECT_FALSE(screen.ReachedLastColumn());
+    ExpectLineThenErased(run, 80, TextRows(kSummary));
     // Only the summary ever reaches a second row.
     EXPECT_EQ(run.bytes.find('\n'), run.bytes.size() - 1);
 }
@@ -187,11 +237,7 @@
 {
     PERTOLAN_NEEDS_PSEUDO_TERMINAL();
     const TerminalRun run = RunOnTerminal({kDemo, "1500"}, TerminalSetup{true, 20, false, {}});
-    EXPECT_FALSE(Draws(run.bytes, "counting").empty()) << run.bytes;
-    CScreen screen(20);
-    screen.Feed(run.bytes);
-    EXPECT_FALSE(screen.ReachedLastColumn());
-    EXPECT_EQ(screen.Rows(), TextRows(kSummary));
+    ExpectLineThenErased(run, 20, TextRows(kSummary));
 }
 
 // A message during the step goes on a row of its own, not after the line.
@@ -199,10 +245,16 @@
 {
     PERTOLAN_NEEDS_PSEUDO_TERMINAL();
     const TerminalRun run = RunOnTerminal({kDemo, "--message", "1500"});
-    ASSERT_FALSE(Draws(run.bytes, "counting").empty()) << run.bytes;
-    CScreen screen(80);
-    screen.Feed(run.bytes);
-    EXPECT_EQ(screen.Rows(), TextRows("pertolan-cli: halfway\n" + kSummary));
+    ExpectLineThenErased(run, 80, TextRows("pertolan-cli: halfway\n" + kSummary));
+}
+
+// Where the line is cut, a message that fits still comes out whole, with
+// nothing of the line left behind it.
+TEST(ProgressTerminal, MessageStaysWholeOnANarrowTerminal)
+{
+    PERTOLAN_NEEDS_PSEUDO_TERMINAL();
+    const TerminalRun run = RunOnTerminal({kDemo, "--message", "1500"}, TerminalSetup{true, 30, false, {}});
+    ExpectLineThenErased(run, 30, TextRows("pertolan-cli: halfway\n" + kSummary));
 }
 
 // A background job's line would land among what the person types at the
@@ -212,16 +264,36 @@
     PERTOLAN_NEEDS_PSEUDO_TERMINAL();
     TerminalSetup setup;
     setup.background = true;
+    ExpectSilent(RunOnTerminal({kDemo, "1000"}, setup));
+}
+
+// The same job with its standard output on a pipe: the terminal gets not a
+// single byte.
+TEST(ProgressTerminal, BackgroundJobOnAPipeLeavesTheTerminalAlone)
+{
+    PERTOLAN_NEEDS_PSEUDO_TERMINAL();
+    TerminalSetup setup;
+    setup.stdoutToo = false;
+    setup.background = true;
     const TerminalRun run = RunOnTerminal({kDemo, "1000"}, setup);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.bytes, kSummary);
+    EXPECT_EQ(run.out, kSummary);
+    EXPECT_EQ(run.bytes, "");
 }
 
 TEST(ProgressTerminal, QuietShowsNothing)
 {
     PERTOLAN_NEEDS_PSEUDO_TERMINAL();
-    const TerminalRun run = RunOnTerminal({kDemo, "--quiet", "1000"});
-    EXPECT_EQ(run.bytes, kSummary);
+    ExpectSilent(RunOnTerminal({kDemo, "--quiet", "1000"}));
+}
+
+// --progress asks for plain lines only where no terminal is: a terminal
+// keeps its one line, erased at the end.
+TEST(ProgressTerminal, ProgressOptionKeepsTheLine)
+{
+    PERTOLAN_NEEDS_PSEUDO_TERMINAL();
+    const TerminalRun run = RunOnTerminal({kDemo, "--progress", "1500"});
+    ExpectLineThenErased(run, 80, TextRows(kSummary));
 }
 
 // Standard output on a pipe and standard error on the terminal: the pipe
@@ -231,17 +303,23 @@
     PERTOLAN_NEEDS_PSEUDO_TERMINAL();
     const TerminalRun run = RunOnTerminal({kDemo, "1000"}, TerminalSetup{false, 80, false, {}});
     EXPECT_EQ(run.out, kSummary);
-    EXPECT_FALSE(Draws(run.bytes, "counting").empty()) << run.bytes;
-    CScreen screen(80);
-    screen.Feed(run.bytes);
-    EXPECT_TRUE(screen.Rows().empty());
+    ExpectLineThenErased(run, 80, {});
 }
 
 TEST(ProgressLog, NothingWhereNoTerminalIs)
 {
-    const ProcessResult run = RunProgram({kDemo, "1000"});
-    EXPECT_EQ(run.out, kSummary);
-    EXPECT_EQ(run.err, "");
+    ExpectSilent(RunProgram({kDemo, "1000"}));
+}
+
+TEST(ProgressLog, QuietGivesNothing)
+{
+    ExpectSilent(RunProgram({kDemo, "--quiet", "1000"}));
+}
+
+// The first half second is silent in a log too, even when lines are asked for.
+TEST(ProgressLog, ShortStepGivesNoLines)
+{
+    ExpectSilent(RunProgram({kDemo, "--progress", "100"}));
 }
 
 // --progress where no terminal is: whole lines, at most one a second, their
@@ -251,21 +329,20 @@
     const auto start = std::chrono::steady_clock::now();
     const ProcessResult run = RunProgram({kDemo, "--progress", "2500"});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kSummary);
     ASSERT_FALSE(run.err.empty());
     ASSERT_EQ(run.err.back(), '\n');
     const std::vector<std::string> lines = TextRows(run.err);
     EXPECT_LE(double(lines.size()), std::floor(seconds) + 1.0);
-    int last = -1;
+    // Every line names the program; what follows is the step's text, never cut.
+    const std::string prefix = "pertolan-cli: ";
+    std::vector<std::string> texts;
     for (const std::string& line : lines) {
-        std::smatch match;
-        ASSERT_TRUE(
-            std::regex_match(line, match, std::regex("pertolan-cli: counting: [0-9]+ % \\(([0-9]+) of 1000 items\\)")))
-            << line;
-        const int count = std::stoi(match[1]);
-        EXPECT_GE(count, last);
-        last = count;
+        ASSERT_EQ(line.substr(0, prefix.size()), prefix) << line;
+        texts.push_back(line.substr(prefix.size()));
     }
+    ExpectCounting(texts, false);
 }
 
 } // namespace
